In the log memos, a line that reports a failure looks exactly like the routine lines around it, so the operator has to read every line to find one. Show log lines that report a failure, or that carry the [WARN] mark, in dark red, both when a memo is filled anew and when lines are appended. The text of the lines must stay as it is.

Both ways of writing a memo put in bare text. resetMemo joins the lines and calls setPlainText, and appendToMemo joins them and calls insertText without a format. Nothing looks at what a line says, so a failure gets the same colour as its neighbours. The program already has a test for failure text, IsErrorLogLine, and the log hub marks error lines of the automatic-reading log with " [WARN]". I want to use both signs, because a line can be logged at error level without holding a word that IsErrorLogLine knows, and then only the mark tells.

Passing a QTextCharFormat to insertText would serve appendToMemo, but setPlainText takes no format, so resetMemo would need a different mechanism. I prefer one helper that runs after the text is in the document and walks the blocks from a given number to the end. Both functions can call it, the insertion itself stays as it is, and the plain text cannot change because only character formats are set. The helper wraps its work in an edit block so that the document handles the format changes together. Inside appendToMemo this simply nests in the edit block that is already open.

The helper has to set a format on ordinary lines too. insertText without a format takes over the format at the cursor, so a routine line appended after a red one would turn red as well. setPlainText can probably carry over the format at the memo's own cursor in the same way. Giving every new line either the red format or an empty QTextCharFormat removes that dependence, and the empty format leaves the colour to the memo's palette.

The start number in appendToMemo needs care. If the memo has text, the first new line gets the block number that equals blockCount() before the insertion; if it is empty, the new text starts in block 0. Take a memo with 5 lines and two appended lines, "Reading started" and "No answer [WARN]". Today both are inserted in whatever format the cursor has. With the change, the helper starts at block 5, gives block 5 the empty format and block 6 dark red. The colouring must come before the removal from the top: with 2 lines dropped, these blocks become 3 and 4, and a start at block 5 would miss both. Character formats belong to the text, so the colours stay with the lines when they move up.

For resetMemo the start is always block 0. An empty list leaves one empty block, where the selection is empty and nothing gets coloured. A test should check the foreground of a [WARN] line after a reset and after an append, that a routine line appended after a red one has no foreground of its own, that the colours are right when lines are dropped in the same call, and that toPlainText() still returns the joined lines.

@@ -29,6 +29,30 @@
     // Written while its tab is not shown as well, then shown at another size.
     followNewestLine(memo);
     return memo;
+}
+
+// The log hub marks error lines of the automatic-reading log with "[WARN]", also those whose text
+// holds none of the words that IsErrorLogLine looks for.
+bool isFailureLine(const QString &line)
+{
+    return line.contains(QLatin1String("[WARN]"), Qt::CaseInsensitive) || IsErrorLogLine(line);
+}
+
+// Shows the failure lines from block `firstBlock` to the end in dark red. The other lines get the
+// plain format explicitly, since inserted text takes over the colour of the text before it.
+void colorFailureLines(QTextDocument *document, int firstBlock)
+{
+    QTextCharFormat failureFormat;
+    failureFormat.setForeground(QColor(192, 0, 0));
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (QTextBlock block = document->findBlockByNumber(firstBlock); block.isValid();
+         block = block.next()) {
+        QTextCursor line(block);
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        line.setCharFormat(isFailureLine(block.text()) ? failureFormat : QTextCharFormat());
+    }
+    edit.endEditBlock();
 }
 
 void scrollToEnd(QPlainTextEdit *memo)
@@ -68,6 +92,7 @@
 {
     QPlainTextEdit *target = memo(which);
     target->setPlainText(lines.join(QLatin1Char('\n')));
+    colorFailureLines(target->document(), 0);
     scrollToEnd(target);
 }
 
@@ -85,7 +110,11 @@
     QString text = appended.join(QLatin1Char('\n'));
     if (!wasEmpty)
         text.prepend(QLatin1Char('\n'));
+    // The block number that the first new line gets; also asked before the insertion.
+    const int firstNewBlock = wasEmpty ? 0 : target->document()->blockCount();
     cursor.insertText(text);
+    // Done ahead of the removal, which shifts the block numbers.
+    colorFailureLines(target->document(), firstNewBlock);
     // The count applies to the text with the new lines already in it. With 5 lines, 2 appended and
     // 2 dropped, blocks 0 to 6 exist, the selection runs up to the start of block 2, and 5 lines
     // remain.
